A headless run always starts its day at 12:00. A test that drives the real program therefore reaches midnight, or the step from a one-digit to a two-digit hour, only after hours of virtual time. Let the user choose the start with the environment variable MIVO_START_TIME, written as H:MM or HH:MM on a 24-hour clock. The time of day should run on from there and wrap at midnight, while ticks and waits behave as they do now. If the variable is unset or holds anything else, the day still starts at 12:00.

The virtual clock makes headless runs repeatable, and its time of day is tied to one starting point. `VirtualClock::time_of_day()` adds `now_ms_ / 60000` to the fixed sum `12 * 60`, so the first reading of every run is 12:00. Nothing in that calculation can be influenced from outside.

That makes some displays of the time hard to reach. The comment in the function says that the wrap to 0:00 comes after 720 minutes, which is 43,200,000 virtual milliseconds. `ticks()` moves the clock on by one millisecond per poll, so a script that wants to see midnight needs a very large number of polls or very long waits. The change from 9:59 to 10:00, where the hour gains a digit, lies later still, at 22 virtual hours.

An environment variable suits this file, because `make_headless_platform` already reads `MIVO_BEEP_LOG` for tests that drive the real program. Those tests cannot pass a C++ argument, but they can set the environment of the process they start. A second parameter on `make_headless_platform` would serve only in-process callers and would also need a change to its declaration. I therefore add `MIVO_START_TIME` and read it in the same factory.

I do not make `VirtualClock` itself read the variable. Its declared contract is that the day starts at 12:00, and code that constructs one directly should keep getting that. Instead, a small `StartedClock` in an anonymous namespace holds a `VirtualClock` and a start in minutes after midnight. It forwards `ticks()`, `sleep_ms()`, `milliseconds()` and `ms_to_next_minute()`, and it answers only `time_of_day()` by itself. The factory creates it only when the variable holds a valid time; otherwise it creates a plain `VirtualClock` as it does now. Any test that casts `platform.clock` to `VirtualClock` is therefore unaffected as long as the variable is unset or invalid.

Both clocks need the same arithmetic, so I move it into `clock_face`, which takes the start minutes and the elapsed milliseconds. `VirtualClock::time_of_day()` passes `kNoonMinutes`, which is 720, and so returns the same values as before. The remark about the wrap moves along with the calculation and is worded for any start, since the figure of 720 minutes holds only for a start at noon.

Take `MIVO_START_TIME=23:58` and a run in which 120,000 virtual milliseconds have passed. Today the variable means nothing, the sum is 720 + 2 = 722, and the reading is 12:02. With the new clock the start is 1438 and the sum is 1440. The hour is 24 modulo 24, which is 0, and the minute is 0, so the reading is 0:00. Likewise, `9:59` gives a start of 599, and one virtual minute later the reading is 10:00, where the present code gives 12:01.

The start is always a whole number of minutes, and this is what makes plain forwarding of `ms_to_next_minute()` correct. The displayed minute still changes exactly when `now_ms_` crosses a multiple of 60,000, whatever the start is. If the setting accepted seconds, that would no longer hold, and the forwarded value could be wrong. Nobody needs seconds to reach a rollover, because `TimeOfDay` carries only hours and minutes, so I leave them out of the accepted form.

The parser is strict. It wants one or two digits for the hour, a colon and exactly two digits for the minute, with the hour below 24 and the minute below 60. So `9:05` gives 545, while `24:00`, `7:5`, `:30`, `12:00:30` and a value with a leading space are all refused. I check the digits by hand instead of using `std::stoi`, which skips leading spaces, accepts a sign and throws on bad input. A refused value counts as no value, and the run starts at 12:00. The factory returns a finished `Platform` and has no way to report an error, and a test with a mistyped time will most likely notice when its expected time does not appear.

Reading a second variable repeats the null check that the beep log already needs, since `std::getenv` returns null for an unset variable. I put that check into `environment_setting`, which returns an empty string in that case, and use it for both variables. The speaker still receives an empty path when `MIVO_BEEP_LOG` is unset. `parse_start_time` finds no colon in an empty string and returns `std::nullopt`, so the unset case needs no branch of its own.

`platform_factory.cpp` also builds a platform through `make_headless_platform` on a path that is not purely headless. It probably replaces the clock with a real one there, in which case the variable has no effect on a windowed run. That still has to be checked, but without the variable that path gets the same clock as today.

Tests should pin down the default first: with the variable unset, the reading is 12:00 at the start and 12:01 after `sleep_ms(60000)`. With `23:58`, two virtual minutes should lead to 0:00, and with `9:59` one minute should lead to 10:00. A few refused values such as `24:00` and `7:5` should give 12:00. One more check should compare `ticks()`, `milliseconds()` and `ms_to_next_minute()` with those of a plain `VirtualClock` after the same calls. Each test has to clear the variable afterwards, because the factory reads it anew on every call.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/printer.h"
 
@@ -64,6 +66,19 @@
   return last_shift_;
 }
 
+namespace {
+
+constexpr int kNoonMinutes = 12 * 60;
+
+// The time of day once now_ms have passed on a clock started at start_minutes after midnight.
+TimeOfDay clock_face(int start_minutes, std::uint64_t now_ms) {
+  const std::uint64_t minutes = static_cast<std::uint64_t>(start_minutes) + now_ms / 60000;
+  // At 1440 minutes the hour is 24, which wraps to 0:00.
+  return {static_cast<int>((minutes / 60) % 24), static_cast<int>(minutes % 60)};
+}
+
+}  // namespace
+
 std::uint32_t VirtualClock::ticks() {
   // Time moves on with each poll, so a loop waiting for a later tick ends without sleeping.
   ++now_ms_;
@@ -72,10 +87,28 @@
 }
 
 TimeOfDay VirtualClock::time_of_day() {
-  const std::uint64_t minutes = 12 * 60 + now_ms_ / 60000;
-  // After 720 minutes the sum is 1440, hour 24, which wraps to 0:00.
-  return {static_cast<int>((minutes / 60) % 24), static_cast<int>(minutes % 60)};
+  return clock_face(kNoonMinutes, now_ms_);
 }
+
+namespace {
+
+// A virtual clock whose day starts at a chosen minute instead of 12:00. The start is a whole
+// minute, so the minute still changes when the inner clock says it does.
+class StartedClock final : public Clock {
+ public:
+  explicit StartedClock(int start_minutes) : start_minutes_(start_minutes) {}
+  std::uint32_t ticks() override { return clock_.ticks(); }
+  TimeOfDay time_of_day() override { return clock_face(start_minutes_, clock_.milliseconds()); }
+  void sleep_ms(int n) override { clock_.sleep_ms(n); }
+  std::uint64_t milliseconds() override { return clock_.milliseconds(); }
+  int ms_to_next_minute() override { return clock_.ms_to_next_minute(); }
+
+ private:
+  VirtualClock clock_;
+  int start_minutes_;
+};
+
+}  // namespace
 
 void CountingSpeaker::beep() {
   ++beeps;
@@ -84,15 +117,52 @@
   log << "beep\n";
 }
 
+namespace {
+
+std::string environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  // getenv returns null for an unset variable, and a std::string must not be built from null.
+  return value != nullptr ? value : "";
+}
+
+// A number of one or two digits below limit; nothing for any other text.
+std::optional<int> parse_clock_part(std::string_view text, int limit) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// The minutes after midnight of "H:MM" or "HH:MM"; nothing for any other text.
+std::optional<int> parse_start_time(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+  const std::optional<int> hours = parse_clock_part(text.substr(0, colon), 24);
+  const std::optional<int> minutes = parse_clock_part(text.substr(colon + 1), 60);
+  if (!hours || !minutes) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// Starts the day at MIVO_START_TIME, or at 12:00 when that is unset or not a time.
+std::unique_ptr<Clock> make_headless_clock() {
+  const std::optional<int> start = parse_start_time(environment_setting("MIVO_START_TIME"));
+  if (!start) return std::make_unique<VirtualClock>();
+  return std::make_unique<StartedClock>(*start);
+}
+
+}  // namespace
+
 Platform make_headless_platform(std::vector<KeyEvent> script) {
   Platform platform;
   platform.headless = true;
   platform.video = std::make_unique<HeadlessVideo>();
   platform.keyboard = std::make_unique<ScriptKeyboard>(std::move(script), nullptr);
-  platform.clock = std::make_unique<VirtualClock>();
-  const char* log = std::getenv("MIVO_BEEP_LOG");
-  // getenv returns null for an unset variable, and a std::string must not be built from null.
-  platform.speaker = std::make_unique<CountingSpeaker>(log != nullptr ? log : "");
+  platform.clock = make_headless_clock();
+  platform.speaker = std::make_unique<CountingSpeaker>(environment_setting("MIVO_BEEP_LOG"));
   platform.printer = make_stream_printer();
   return platform;
 }
